In `WindowStartWords::Tray`, one `if` chain recognises Qt's options, skips their values and words the errors for bad input. An option's value is skipped by an increment of the loop index inside a condition, and the `qmljsdebugger` prefix sits apart from the lists of Qt's other option names. This makes it hard to check which words belong to Qt and how many each option uses up. Separate those questions from the walk over the words, and keep Qt's names together. Accepted words, the result and the `UsageError` texts must stay exactly as they are.

`Tray` walks the words of a start that opens the window, and one `if` chain does everything. It notes `--tray`, passes over Qt's flags, passes over Qt's options together with their values, and chooses between two messages for anything else. The rules are correct, but they are hard to read off because each branch mixes a question about the word with an action on the loop.

The worst spot is the branch for options with a value. Its condition is `!word.contains(QLatin1Char('=')) && ++i == words.size()`, so one expression decides whether the value is attached, moves the index past the next word and tests for the end of the list. Whether the increment happens depends on the short circuit of `&&`. A smaller awkwardness is that `"qmljsdebugger"` is a literal inside the chain, while Qt's other option names stand in `QtOptionsWithValue` and `QtFlags`.

What the loop really needs from Qt's side is a single number: how many words Qt takes, starting at this one. I will add `qtWordCount`, which returns 0 for a word that is not Qt's, 1 for a flag, a debugger option or an option with an attached value, and 2 for an option whose value is the next word. The prefix becomes `QtDebuggerPrefix`, next to the lists, and the comment above them describes all three. I considered having the helper take the list and the index and advance the index itself, but that would only move the hidden increment elsewhere. An enum of word kinds would also work, yet the loop would then have to translate each kind back into a count.

The choice between the two messages for a foreign word moves into `notUnderstood`, which returns a `UsageError` for the loop to throw. Both strings are carried over as they are, and the test is still whether `optionName` gives an empty name. The loop then handles `--tray` first, throws if the count is 0, throws if the count runs past the end, and otherwise advances by `taken - 1`, leaving the last step to the `for` header.

Take the words `-platform`, `offscreen`, `--tray`. Today the first word has no `=`, so `++i` moves the index from 0 to 1, the header moves it to 2, and `--tray` sets the result to true. With the helper the count is 2, `0 + 2` is not greater than 3, the index goes to 1 and then 2, and the result is again true. For `--tray`, `-platform`, today `++i` gives 2, which equals the size, and the message is "-platform needs a value". Afterwards `1 + 2` is greater than 2, and the same message is thrown.

Some edge cases have to survive. A value is consumed without being looked at, so in `-platform --tray` the second word is the platform's value and the result is false; a count of 2 keeps that. `--style=Fusion` counts as 1, because the `=` is found in the whole word. A bare `--` has an empty name, so it still gets the "is no command" text, whereas `-tray` is still an unknown option, since only the exact word `--tray` is accepted. The flag test also stays ahead of the value test, so a flag written with `=` is passed over as before.

The signature of `Tray` does not change, so the program start that calls it and the existing comparison of its result in the command line tests need nothing new. Beyond the true and false results, a test should probably pin down the three messages: one for a trailing `-platform`, one for a plain word such as `foo`, and one for an option such as `--foo`. The case of `-platform --tray` giving false deserves a row too, because it is the one most easily broken by a mistake in the index arithmetic.

@@ -5,7 +5,8 @@
 namespace {
 
 // Qt's own options, as QGuiApplication and QApplication read them (with one
-// dash or two); those of the first list take the next word as their value.
+// dash or two): those that take a value, after "=" or as the next word, those
+// that take no further word, and the start of the debugger's.
 const QStringList QtOptionsWithValue = {QStringLiteral("platform"),
                                         QStringLiteral("platformpluginpath"),
                                         QStringLiteral("platformtheme"),
@@ -24,6 +25,7 @@
 const QStringList QtFlags = {QStringLiteral("reverse"), QStringLiteral("nograb"),
                              QStringLiteral("dograb"), QStringLiteral("widgetcount"),
                              QStringLiteral("testability")};
+const QLatin1String QtDebuggerPrefix("qmljsdebugger");
 
 // The option's name without its dashes and without "=value"; empty for a word
 // that is no option.
@@ -34,6 +36,26 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
+// How many words Qt takes, starting at this one: 0 for a word that is not Qt's,
+// 2 for an option whose value is the next word.
+qsizetype qtWordCount(const QString& word) {
+    const QString name = optionName(word);
+    if (QtFlags.contains(name) || name.startsWith(QtDebuggerPrefix))
+        return 1;
+    if (!QtOptionsWithValue.contains(name))
+        return 0;
+    // "-style=Fusion" carries its value; "-platform offscreen" has it next.
+    return word.contains(QLatin1Char('=')) ? 1 : 2;
+}
+
+// The error for a word that neither the program nor Qt takes.
+UsageError notUnderstood(const QString& word) {
+    if (optionName(word).isEmpty())
+        return UsageError(
+            QStringLiteral("\"%1\" is no command; the commands come first").arg(word));
+    return UsageError(QStringLiteral("unknown option %1").arg(word));
+}
+
 } // namespace
 
 namespace WindowStartWords {
@@ -42,21 +64,16 @@
     bool tray = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        const QString name = optionName(word);
         if (word == QLatin1String("--tray")) {
             tray = true;
-        } else if (QtFlags.contains(name) || name.startsWith(QLatin1String("qmljsdebugger"))) {
             continue;
-        } else if (QtOptionsWithValue.contains(name)) {
-            // "-style=Fusion" carries its value; "-platform offscreen" has it next.
-            if (!word.contains(QLatin1Char('=')) && ++i == words.size())
-                throw UsageError(QStringLiteral("%1 needs a value").arg(word));
-        } else if (name.isEmpty()) {
-            throw UsageError(
-                QStringLiteral("\"%1\" is no command; the commands come first").arg(word));
-        } else {
-            throw UsageError(QStringLiteral("unknown option %1").arg(word));
         }
+        const qsizetype taken = qtWordCount(word);
+        if (taken == 0)
+            throw notUnderstood(word);
+        if (i + taken > words.size())
+            throw UsageError(QStringLiteral("%1 needs a value").arg(word));
+        i += taken - 1;
     }
     return tray;
 }
